When `Announcers` is given both Shure and SSC receivers and a multicast DNS socket cannot be had, the constructor throws, but the SLP announcement loop is already scheduled on the executor for an object that no longer exists. A constructor that fails to get a socket should leave no loop behind, so that the caller can handle the error and keep using the executor safely.

The constructor alternates between opening sockets and starting coroutines. It fills `shureSpeakers_`, spawns `announceShure()` at once, and only then opens the speakers for `ssc_` and the shared `queries_` socket. Both of those later steps can throw: `speakerAt` when a bind fails, and the explicit `system_error` when `openMulticastReceiver` reports an error. `announceShure()` is a member coroutine, so its frame holds `this`. If the constructor throws after the spawn, the members are destroyed, but the executor still has the coroutine. When the executor runs it, it works on vectors and sockets that are gone.

Take one element in `shure_` and one in `ssc_`, where the address of the SSC receiver does not belong to this computer. At present the first `speakerAt` succeeds, one loop is spawned, the second `speakerAt` throws, and one detached coroutine outlives the object. With the new order the same input throws before any `co_spawn`, so no coroutine is left. When every socket opens, the result is as before: one element in `shure_` and two in `ssc_` give four loops, namely one for announcements, one for group queries and two for unicast queries, spawned in that same order.

The fix is to separate the two phases: open every socket first, then start the loops. I considered keeping the present order and catching the exception to close the sockets, but that does not help. A coroutine that is still queued would start later and read its members whatever the state of the sockets. Shared ownership of the object would also work, but it changes how callers create and destroy `Announcers`, which is far too much for what is an ordering mistake. Putting all the spawns last needs no cleanup code. It also keeps the existing guarantee that the speaker vectors stop growing before a loop uses their elements.

The early return for an empty `ssc_` has to change, because the announcement loop must now start after that point. The opening of the multicast DNS sockets therefore goes inside a condition, so that without SSC receivers the port still stays closed. A second check before the query loops keeps them from starting in that case. With two elements in `shure_` and none in `ssc_`, there is one announcement loop under both versions. The exceptions and their texts stay the same. The only failure that could still come after a spawn is one in `co_spawn` itself, probably running out of memory, and I leave that aside. The comments should state the rule, because the order looks arbitrary without it.

A test should construct the object with a usable address for the announced receiver and an unassigned one for the SSC receiver, and expect `boost::system::system_error`. It should then run the same `io_context` and check that the run returns and that the log callback has received no line. Whether the program's own caller runs its executor again after such a failure still has to be checked, but the constructor should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives the datagrams of the emulated receivers, as coroutines on one executor. The
  * constructor binds a socket to each receiver's own address, so that its messages come from there,
- * and then starts the loops. One loop multicasts the SLP announcements; another offers each query
+ * and starts the loops only once every socket is open: a constructor that throws must leave no loop
+ * behind. One loop multicasts the SLP announcements; another offers each query
  * heard on the group to every SSC receiver, and one more per SSC receiver hears what is sent to
  * its address. Both kinds of query loop end in answer, which replies from that receiver's socket.
  * Receivers and their speakers are matched by index, so the paired vectors must keep the same
@@ -82,17 +83,23 @@
 Announcers::Announcers(const asio::any_io_executor& executor, std::vector<AnnouncedShure> shure,
                        std::vector<SscInstance> ssc, std::chrono::milliseconds every, LogLine log)
     : shure_(std::move(shure)), ssc_(std::move(ssc)), every_(every), log_(std::move(log)), queries_(executor) {
-  // All speakers are in place before the loop is started: it goes on using elements of the vector
-  // across its awaits, and adding more would move the sockets.
+  // All sockets are in place before any loop is started. Opening one can throw, and a loop spawned
+  // before that would stay on the executor with a pointer to an object that was never finished.
+  // The loops also go on using elements of the vectors across their awaits, and adding more would
+  // move the sockets.
   for (const auto& receiver : shure_) shureSpeakers_.push_back(speakerAt(executor, receiver.address, 0));
+  // Without SSC receivers the multicast DNS port is not opened at all.
+  if (!ssc_.empty()) {
+    // Answers leave from the multicast DNS port of each receiver's own address.
+    for (const auto& instance : ssc_) sscSpeakers_.push_back(speakerAt(executor, instance.address, mdnsPort));
+    boost::system::error_code error;
+    queries_ = openMulticastReceiver(executor, mdnsPort, mdnsGroup, addressesOf(ssc_), error);
+    if (error) throw boost::system::system_error(error, "multicast DNS port " + std::to_string(mdnsPort));
+  }
+
+  // From here on no socket is opened any more.
   if (!shureSpeakers_.empty()) asio::co_spawn(executor, announceShure(), asio::detached);
-  // Without SSC receivers the multicast DNS port is not opened at all.
   if (ssc_.empty()) return;
-  // Answers leave from the multicast DNS port of each receiver's own address.
-  for (const auto& instance : ssc_) sscSpeakers_.push_back(speakerAt(executor, instance.address, mdnsPort));
-  boost::system::error_code error;
-  queries_ = openMulticastReceiver(executor, mdnsPort, mdnsGroup, addressesOf(ssc_), error);
-  if (error) throw boost::system::system_error(error, "multicast DNS port " + std::to_string(mdnsPort));
   asio::co_spawn(executor, answerQueries(), asio::detached);
   // Queries sent to a receiver's own address come to the socket bound to it.
   for (size_t i = 0; i < ssc_.size(); ++i) asio::co_spawn(executor, answerUnicastQueries(i), asio::detached);
